The transcoder tests for the converter script leave several promises of the reader unchecked. We want cases for quoted paths that contain argument-like text, for the whole rates 24 and 30, and for near-miss scripts such as one lacking only the fps value, a comma or the closing bracket. Script path recognition needs names where ".avs" is not the real ending. The Rational conversions need whole and malformed text, plus a small denominator limit. The remark about 12.5 also sits above the wrong check and should be put right. Existing checks must all stay.

The present checks cover the shape of script a converter writes, but they leave room for a reader that is subtly wrong. Such a reader could search for `fps=` anywhere in the text, forget that a comma is required, or accept any path that contains ".avs", and these lines would not necessarily expose it. ParseAvsScript is documented to throw ScriptError for anything except the one call, so the inputs that nearly match deserve the most attention.

The first gap is the path. The triple-quote check uses `/tmp/say "hi".rm`, which proves that quotation marks survive, but that path holds no comma, no bracket and no argument name. I want a path such as `/tmp/show (1), fps=10, convertfps=false.rm`, followed by the real arguments `fps=25, convertfps=true`. A correct reader returns that path unchanged and the rate 25/1. A reader that scans for the first `fps=` would return 10 or refuse the script because of the false `convertfps`. Running the same path through both quoting styles costs only a small loop, and streaming the quote into the failure message shows which style broke.

The second gap is the rate. The script with `fps = 23.976` is expected to give 24000/1001, although 23.976 is exactly 2997/125. The reader therefore probably moves a value to a nearby 1001 fraction. A tolerance that is too generous could also pull 24 down to 24000/1001 or 30 down to 30000/1001. The 12.5 check cannot catch this, because 12.5 is not near either of those rates. Expecting 24/1 and 30/1 guards the other side of that behaviour.

While I am at these lines, the remark about 12.5 stands above the check for 24000/1001, where it explains the wrong expectation. I move it down to the 12.5 check and give the 23.976 check a remark of its own. Both expectations keep their values, so this only makes the rate cases readable next to the new ones.

The refusal list has a similar weakness. The entry `DirectShowSource("a.rm")` lacks both arguments, so a reader that insists on `convertfps` but forgets to insist on `fps` would still pass it. An entry with only `convertfps=true` isolates the missing rate. In the same way, I add one entry without the comma after the path and one without the closing bracket. Three more concern quoting: a bare path, a quotation mark inside a path that is not triple-quoted, and a path that opens with three quotation marks but closes with one. They fit the existing loop, which already expects ScriptError and prints the script, so a separate test would only repeat it. The comment above the loop names its cases, so it has to grow with them.

For IsAvsPath, the one negative case with a full name is `/x/clip.avi`, which does not contain ".avs" at all. A substring search that ignores letter case would give the right answer there and also for both positive names. With `/x/clip.avs.rmvb` or `/x/scripts.avs/clip.rmvb` the substring search says true, while the documented rule on the extension says false. I also include `/x/clip.avsi` and `/x/avs`, plus `/x/part.1.avs` as a positive name with an extra dot. I leave out a bare `.avs` inside a directory, since the existing check settles only the name without one.

The three RationalFromDouble checks all pass 1001000 as the limit, so they do not show that the argument changes anything. Pi makes the effect easy to see: with a limit of 10 the closest fraction is 22/7, and with a limit of 200 it is 355/113. A function that ignored the limit would fail at least one of the two.

RationalFromText promises no value for malformed text, zero denominators and numbers that do not fit. I check the empty string, `4:`, `4:0`, `25fps` and a number of twenty nines, which exceeds int64_t. The plain forms `25` and `30000/1001` go beside them, so that refusing too much is caught as well.

I deliberately avoid one tempting expectation. The declaration of RationalFromDouble says that 29.9700898503294 with the limit 1001000 gives 30000/1001, yet 5000000/166833 is within that limit and lies nearer to the value. That example still has to be checked against the implementation, so I do not pin it here. The expectations I do choose follow from the documented contract or from checks already in place, and no program code needs to change for them.

@@ -26,21 +26,48 @@
     EXPECT_EQ(script.frameRate, (Rational{25, 1}));
 }
 
+TEST(Transcoder_AvsScriptTests, ArgumentTextInsideTheQuotesBelongsToThePath) {
+    // Commas, brackets and even argument names in the path are kept, whichever quoting is used.
+    const std::string path = "/tmp/show (1), fps=10, convertfps=false.rm";
+    for (const char* quote : {"\"", "\"\"\""}) {
+        const auto script = ParseAvsScript(std::string("DirectShowSource(") + quote + path + quote +
+                                           ", fps=25, convertfps=true)\r\n");
+        EXPECT_EQ(script.sourcePath, path) << quote;
+        EXPECT_EQ(script.frameRate, (Rational{25, 1})) << quote;
+    }
+}
+
 TEST(Transcoder_AvsScriptTests, ToleratesBlanksLetterCaseAndAMissingLineEnd) {
     const auto script = ParseAvsScript("  directshowsource ( \"a.rm\" ,fps = 23.976 , ConvertFPS=True )  ");
     EXPECT_EQ(script.sourcePath, "a.rm");
+    // The rounded 23.976 comes back as 24000/1001.
+    EXPECT_EQ(script.frameRate, (Rational{24000, 1001}));
     // 12.5 comes back reduced, as 25/2.
-    EXPECT_EQ(script.frameRate, (Rational{24000, 1001}));
     EXPECT_EQ(ParseAvsScript("DirectShowSource(\"a.rm\", fps=12.5, convertfps=true)").frameRate,
               (Rational{25, 2}));
+}
+
+TEST(Transcoder_AvsScriptTests, WholeRatesStayWhole) {
+    // 24 and 30 stand near 24000/1001 and 30000/1001 but are not taken for them.
+    EXPECT_EQ(ParseAvsScript("DirectShowSource(\"a.rm\", fps=24, convertfps=true)").frameRate,
+              (Rational{24, 1}));
+    EXPECT_EQ(ParseAvsScript("DirectShowSource(\"a.rm\", fps=30, convertfps=true)").frameRate,
+              (Rational{30, 1}));
 }
 
 TEST(Transcoder_AvsScriptTests, AnythingElseIsRefused) {
     // Each case throws: an empty script, missing or false convertfps, a zero or non-numeric rate,
     // an unclosed or empty path, anything after the call on its own line or on a further line, and
-    // any other function.
+    // any other function. So do a missing fps, comma or closing bracket, a path without quotation
+    // marks, a quotation mark inside a path that is not triple-quoted, and an unclosed triple quote.
     for (const char* bad : {
              "",
+             "DirectShowSource(\"a.rm\", convertfps=true)\r\n",
+             "DirectShowSource(\"a.rm\" fps=29.97, convertfps=true)\r\n",
+             "DirectShowSource(\"a.rm\", fps=29.97, convertfps=true\r\n",
+             "DirectShowSource(a.rm, fps=29.97, convertfps=true)\r\n",
+             "DirectShowSource(\"say \"hi\".rm\", fps=29.97, convertfps=true)\r\n",
+             "DirectShowSource(\"\"\"a.rm\", fps=29.97, convertfps=true)\r\n",
              "DirectShowSource(\"a.rm\")\r\n",
              "DirectShowSource(\"a.rm\", fps=29.97, convertfps=false)\r\n",
              "DirectShowSource(\"a.rm\", fps=0, convertfps=true)\r\n",
@@ -58,6 +85,12 @@
     EXPECT_TRUE(IsAvsPath("/x/VideoFile.avs"));
     EXPECT_TRUE(IsAvsPath("/x/VIDEOFILE.AVS"));
     EXPECT_FALSE(IsAvsPath("/x/clip.avi"));
+    // Only the extension of the file name decides, not an ".avs" elsewhere in the path.
+    EXPECT_TRUE(IsAvsPath("/x/part.1.avs"));
+    EXPECT_FALSE(IsAvsPath("/x/clip.avs.rmvb"));
+    EXPECT_FALSE(IsAvsPath("/x/scripts.avs/clip.rmvb"));
+    EXPECT_FALSE(IsAvsPath("/x/clip.avsi"));
+    EXPECT_FALSE(IsAvsPath("/x/avs"));
     // A name that is nothing but the extension does not count.
     EXPECT_FALSE(IsAvsPath(".avs"));
 }
@@ -78,4 +111,18 @@
     EXPECT_EQ(RationalFromDouble(23.976023976, 1001000), (Rational{24000, 1001}));
 }
 
+TEST(Transcoder_RationalTests, MalformedTextGivesNoValue) {
+    EXPECT_EQ(RationalFromText("25"), (Rational{25, 1}));
+    EXPECT_EQ(RationalFromText("30000/1001"), (Rational{30000, 1001}));
+    // Empty text, a missing or zero denominator, trailing letters and a number beyond int64_t.
+    for (const char* bad : {"", "4:", "4:0", "25fps", "99999999999999999999"})
+        EXPECT_FALSE(RationalFromText(bad)) << bad;
+}
+
+TEST(Transcoder_RationalTests, DenominatorLimitSelectsTheFraction) {
+    // The same double gives a coarser fraction when only small denominators are allowed.
+    EXPECT_EQ(RationalFromDouble(3.14159265358979, 10), (Rational{22, 7}));
+    EXPECT_EQ(RationalFromDouble(3.14159265358979, 200), (Rational{355, 113}));
+}
+
 } // namespace
